The one-off results window lists the URLs of a search and can narrow them to the rows of the profile's site, but it offers no way to take that list elsewhere. At best a user copies one cell at a time, which is tedious for a list spanning several result pages. Right-clicking the results should offer to copy the selected URLs, the URLs currently shown, or the site's own URLs, one per line and in result order. Each choice should say how many URLs it covers and be unavailable when that number is zero. Searching, row colouring and filtering should behave as they do now.

The results handler puts each URL into a one-column table, and paints a row yellow when `isOwnResult` accepts it. `filterResults` then shows every row or hides those without that colour. That is all the window does with a finished list. The standard copy shortcut of a Qt item view takes the current cell only, so a user who wants twenty URLs in a report has to copy twenty times.

What is missing is an action that works on a set of rows. Three sets make sense from the way the window is used: the rows the user has selected, the rows on screen, and the rows that belong to the site. The third overlaps with the second when the site filter is on, but it also saves a user who is looking at all rows from having to switch the filter and back.

A context menu on the table is the natural place for these. A row of buttons would need room in the form, and the form is laid out in a separate file, whereas the menu can be set up entirely from the constructor, next to the connections for the two radio buttons. The table gets `Qt::CustomContextMenu` as its policy, and its `customContextMenuRequested` signal leads to a helper that builds the menu.

The helpers can be free functions in the anonymous namespace. They need the table and a position, and nothing else from the dialog, so the class declaration does not have to grow. The connection itself is a small lambda, which is a form the constructor already uses for the profile box.

The site's rows have to be recognised somehow, and the yellow background is the only record of that. Today `Qt::yellow` is written once where the row is painted and once where the filter compares it, with a comment warning that the two must agree. A third copy in the menu code would make that agreement more fragile. I therefore give the colour one name, `OwnRowColour`, and put the comparison into `isOwnRow`, which both the filter and the menu call.

The filter must keep its exact meaning through that move. It currently hides a row when the item is missing or when its brush colour differs from yellow. `isOwnRow` is true when the item exists and its colour equals yellow, so hiding on the negation gives the same answer in all three cases: a missing item, a plain row and a yellow row.

An alternative for the site's URLs would be to call `siteText` and `isOwnResult` again when the menu opens. That would be wrong, because the profile box can be changed after a search has finished, and the test would then run against a different site from the one the rows were painted for. Reading the colour ties the answer to the search that produced the rows.

For the shown rows I read `isRowHidden` rather than the state of the radio buttons. What the user expects to copy is what is on screen, and the row's own state is the direct answer to that, even at a moment when the radio buttons and the rows do not correspond.

Selection needs one extra condition. Hiding a row in a table view does not clear its selection, so a row selected before switching to the site filter is still selected while it is invisible. Copying it would put a URL on the clipboard that the user cannot see, so the selected set takes only rows that are both selected and not hidden. I use the selection rather than the item under the pointer, because it covers several rows as well as one, and because a right click on a cell normally selects that cell first.

Take five results where the second and fourth are yellow, with all rows shown and the third selected. At present a right click offers no copy choices from this dialog. With the menu, the entries read "Copy Selected URLs (1)", "Copy Shown URLs (5)" and "Copy Site URLs (2)", and the last one puts the second and fourth URLs on the clipboard, separated by a single newline. If the user then switches to the site filter, the third row is hidden although it is still selected, so the entries become 0, 2 and 2, and the first is disabled.

Timing matters because `KeywordService` fetches its pages on the GUI thread while events go on being served, and the table is not among the controls that are locked meanwhile. A user can therefore open the menu over the old rows while a new search is running, and the results handler may replace those rows before an entry is clicked. I collect the URLs when the menu is built and let each action own its joined text, so the number in the label and the text copied always agree, and no action touches an item that has since been deleted.

The same situation decides how the menu is opened. `exec()` would start another event loop, possibly nested inside the one the service is waiting in, and the search could not continue until the menu closed. `popup()` returns at once. The menu then has to outlive the helper, so it is created on the heap with the table as its parent and `Qt::WA_DeleteOnClose` set, which removes it after use and prevents menus from piling up on the table.

The smaller cases follow from this. An empty table opens no menu, since three disabled entries would help nobody. A URL that appears in two rows is copied twice, because the copy mirrors the list and its order carries the ranking. The clipboard is written only when an entry is triggered, so merely opening the menu does not disturb what the user has there. The labels are plain `QStringLiteral` texts, as the "URL" column header is.

A test should fill the table through the results handler with a mix of site and foreign URLs, request the context menu, and check the three labels and the clipboard text for each entry. It should repeat this with the site filter on and a foreign row still selected, to pin down that hidden rows are left out of the selected and shown sets. One more case should replace the rows while the menu is open and then trigger an entry, expecting the earlier URLs. The existing filter deserves a check as well, since its colour comparison now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Fills the profile box, then the engine and keyword boxes of the chosen profile, hands the chosen
  * pair to KeywordService and lists the URLs it sends back. The yellow background given to a
  * matching row is the only record that it belongs to the profile's site; filterResults reads that
- * colour back to hide the others. The controls stay locked from the click until the result handler
- * runs, or until the click handler learns that the search was refused.
+ * colour back to hide the others, and the table's context menu reads it to copy the site's URLs.
+ * The controls stay locked from the click until the result handler runs, or until the click handler
+ * learns that the search was refused. The context menu is not locked: it copies the rows as they
+ * stood when it was opened.
  */
 #include "DialogTempResults.h"
 
@@ -12,6 +14,10 @@
 #include "model/SqlDb.h"
 #include "ui_dialogtempresults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
 #include <QUrl>
@@ -25,6 +31,72 @@
     static const QRegularExpression pattern(QStringLiteral("(?:http://|https://|www.|http://www.|https://www.)?"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The background of a row that belongs to the profile's site.
+constexpr Qt::GlobalColor OwnRowColour = Qt::yellow;
+
+// A row without a background has a different brush colour and does not count.
+bool isOwnRow(const QTableWidgetItem *item)
+{
+    return item && item->background().color() == QColor(OwnRowColour);
+}
+
+// The rows that one entry of the context menu copies.
+enum class RowChoice { Selected, Shown, Own };
+
+bool isRowChosen(const QTableWidget *table, int row, RowChoice choice)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return false;
+    switch (choice) {
+    case RowChoice::Selected:
+        // A row stays selected while the filter hides it.
+        return item->isSelected() && !table->isRowHidden(row);
+    case RowChoice::Shown:
+        return !table->isRowHidden(row);
+    case RowChoice::Own:
+        return isOwnRow(item);
+    }
+    return false;
+}
+
+// The URLs of the chosen rows, in the order of the results.
+QStringList chosenUrls(const QTableWidget *table, RowChoice choice)
+{
+    QStringList urls;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isRowChosen(table, row, choice))
+            urls.append(table->item(row, 0)->text());
+    }
+    return urls;
+}
+
+// The URLs are collected here and not on the click: a search that ends while
+// the menu is open replaces the rows.
+void addCopyAction(QMenu *menu, const QTableWidget *table, const QString &label, RowChoice choice)
+{
+    const QStringList urls = chosenUrls(table, choice);
+    QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(label).arg(urls.size()));
+    action->setEnabled(!urls.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text = urls.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+void showResultsMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, table, QStringLiteral("Copy Selected URLs"), RowChoice::Selected);
+    addCopyAction(menu, table, QStringLiteral("Copy Shown URLs"), RowChoice::Shown);
+    addCopyAction(menu, table, QStringLiteral("Copy Site URLs"), RowChoice::Own);
+    // Not exec(): opened during a search, its event loop would hold the
+    // search up until the menu is closed.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -42,6 +114,9 @@
     connect(m_service, &KeywordService::keywordCheckFinished, this, &DialogTempResults::handleKeywordServiceFinished);
     connect(ui->radioButtonAllResults, &QRadioButton::toggled, this, &DialogTempResults::filterResults);
     connect(ui->radioButtonSelfResults, &QRadioButton::toggled, this, &DialogTempResults::filterResults);
+    ui->tableWidgetResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidgetResults, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResultsMenu(ui->tableWidgetResults, pos); });
     // Engines first, then keywords, for every profile chosen.
     connect(ui->comboBoxProfile, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString url = ui->comboBoxProfile->itemText(index);
@@ -146,7 +221,7 @@
     for (int row = 0; row < urls.size(); ++row) {
         auto *item = new QTableWidgetItem(urls[row]);
         if (isOwnResult(urls[row], site))
-            item->setBackground(QColor(Qt::yellow));
+            item->setBackground(QColor(OwnRowColour));
         table->setItem(row, 0, item);
     }
     table->resizeColumnsToContents();
@@ -163,10 +238,7 @@
         if (all) {
             table->showRow(row);
         } else if (self) {
-            const QTableWidgetItem *item = table->item(row, 0);
-            // The colour must equal the one set in handleKeywordServiceFinished; a row without a
-            // background has a different brush colour and is hidden.
-            table->setRowHidden(row, !item || item->background().color() != QColor(Qt::yellow));
+            table->setRowHidden(row, !isOwnRow(table->item(row, 0)));
         }
     }
 }
